When a character-set test fails, its message rarely says enough to find the fault. Sets appear as bare numbers, characters as decimal values or not at all, and two cases that differ only in their count produce the same message. The unknown-id checks do not say which id failed.

Please make these messages readable on their own. They should say what a set holds, give characters as code points, show where two set texts first differ and which characters repeat, and state the range or unknown id under test. What the tests accept must stay the same.

The assertions in the character-set tests are sound, but the text they print on failure is thin. Most of these checks run inside loops, so the line number in a failure points at the loop body and not at the case. The streamed message is what has to identify the case, and here it is either a bare number or only part of the case.

The plainest example is the label "set " followed by id, which the length, content and duplicate checks all use. The catalogue has CharSetCount sets, which is 29, and nobody remembers what set 17 is. To make sense of the message, the reader has to open the test and count entries in a table. A label that carries both the id and a short description removes that step, and the id stays searchable.

Characters have a different problem. The overlap loops stream c, a wchar_t, into a narrow message, and a narrow stream formats that type as an integer. If the check of '|' against set 26 fails, the message is 124. The membership loop makes the same conversion explicit with int(c.c), so a failure for 'Z' in set 14 prints "90 in 14". The test sources write their special characters as \u escapes in hexadecimal, so a decimal value has to be converted before anyone can search for it.

I want a small CodePoint function that writes U+ and at least four upper-case hexadecimal digits. With it, the first message becomes "U+007C in set 26 (typographic and currency signs)" and the second becomes "U+005A in set 14 (small Latin letters)". I prefer the code point to the glyph, because several of these characters are spaces or look-alikes that a terminal shows badly or not at all. The digits come from a short loop over the value, so no formatting header is needed. The loop runs until the value is used up and four digits exist, so it also copes with values longer than four digits where wchar_t is wider than 16 bits.

For the descriptions I choose a table in catalogue order, SetLabel, with one entry per line. It sits in the anonymous namespace, so nothing outside this test file depends on it. The table repeats knowledge that the expected contents also hold, and that is its cost. The static_assert that guards the expected table shows how to limit it: the same size check on the names stops compilation when a set joins the catalogue without a description. That check cannot catch a wrong description, so the names have to stay short and factual. For sets 10 and 11, which are short lists of signs with no natural name, I quote the characters themselves.

Text comparisons need more than a label. When CharSetW(id) and expected[id] differ, the assertion shows both texts in full, and finding one wrong character in a long set is slow work. FirstDifference walks both texts together and reports the first position where they part, with the character on each side. For the texts "abd" and "abc" it gives "position 2 holds U+0064, expected U+0063". The position counts from 0, like an index into the std::wstring.

The edge case there is one text being a prefix of the other. The walk then stops at the shorter text's length, where that text has no character to name. The function says "the end of the text" for that side and does not index past the last character. For "ab" against "abc" the result is "position 2 holds the end of the text, expected U+0063". Equal texts need no wording of their own, because the message is only built after the equality check has failed.

The comparison of CharSet with CharSetW benefits from the same function. Both calls should return the same text, so a failure means that one of them has drifted, and the first differing character is the natural place to start. I call the two functions again inside the message, which costs nothing on success, because the streamed operands of an assertion are evaluated only when it fails.

The duplicate check compares distinct with the size of the set, less one for sets 24 and 28. A mismatch shows two numbers and the id, but not which character is repeated, and that is the one fact needed to correct the set. Repeated collects each character that has already been seen and lists it by code point. If a set contained "abca", the list would be U+0061, and a set without repetition gives "none". The word "none" matters for sets 24 and 28, where losing the expected repetition is also a failure and an empty list would look like a broken message.

TextOfFullSymbolsW takes a start and a count, yet its message shows only the text and the set. The comment above that loop describes "abcX" passing with a count of 3 and failing with a count of 4, and today those two cases print identical messages. With the range included, one ends in "count 3" and the other in "count 4". The case that starts at 1 shows that start too. SpanText writes the all-ones count as npos, which is how the table spells it, so nobody has to recognise a twenty-digit number. I also put quotes around the text and the set, since an empty set would otherwise leave nothing after the slash.

The unknown-id loop needs a different tool. It makes several checks per id, and their messages stream the report, which gives no hint of the id I can rely on. Worse, if CharSetW accepted the id, Thrown would record "no report thrown" from inside the support header, where the loop variable is unknown. A SCOPED_TRACE at the top of the loop body attaches the id to every failure within that iteration, including the one raised inside Thrown. Streaming the id into each expectation would miss exactly that case.

The trace must not use SetLabel. The ids 29, 100 and 65535 lie outside the catalogue by design, and indexing the description table with them would read past its end. The trace therefore carries only the plain number, for example "set id 29". Elsewhere SetLabel receives loop ids below CharSetCount, the literals 24, 26 and 28, or the ids of the membership cases. Those last ids should all be inside the catalogue, because CharSetW rejects any other and IsSymbolOfSetW fails through it.

I considered turning these loops into parameterised tests, where the case name would carry the description. That would change the test names and split tests that read well as tables, which is a large disturbance for what is purely a matter of wording. Changing the support header to take a label is also possible, but other tests probably use Thrown, and a scoped trace needs nothing from it.

No compared value, expected value or loop bound changes, so the suite accepts and rejects exactly what it does now. I see no need for separate tests of these small functions, since they only produce message text. The useful check is by hand: spoil one expectation in each loop temporarily, read the message, and confirm that it leads to the case without opening the source.

@@ -25,6 +25,78 @@
   return text;
 }
 
+// The functions below word the failure messages.
+
+// A character by its code point, in at least four hexadecimal digits. A bare wchar_t would show in
+// the message as a decimal number.
+std::string CodePoint(wchar_t c) {
+  std::string digits;
+  for (unsigned long rest = static_cast<unsigned long>(c); rest != 0 || digits.size() < 4; rest /= 16)
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest % 16]);
+  return "U+" + digits;
+}
+
+// A set of the catalogue by its id and what it holds. The id must be a known one.
+std::string SetLabel(unsigned short id) {
+  static const char* const names[] = {
+      "decimal digits",
+      "decimal digits and the point",
+      "hexadecimal digits",
+      "octal digits",
+      "Greek letters",
+      "Greek letters and digits",
+      "small Greek letters",
+      "small Greek letters and digits",
+      "capital Greek letters",
+      "capital Greek letters and digits",
+      "the signs :.\"/[];|=",
+      "the signs :/*?\"<>|",
+      "Latin letters",
+      "Latin letters and digits",
+      "small Latin letters",
+      "small Latin letters and digits",
+      "capital Latin letters",
+      "capital Latin letters and digits",
+      "Cyrillic letters",
+      "Cyrillic letters and digits",
+      "small Cyrillic letters",
+      "small Cyrillic letters and digits",
+      "capital Cyrillic letters",
+      "capital Cyrillic letters and digits",
+      "punctuation marks",
+      "spaces and visible space marks",
+      "typographic and currency signs",
+      "currency signs",
+      "mathematical signs",
+  };
+  static_assert(sizeof(names) / sizeof(names[0]) == CharSetCount, "every set");
+  return "set " + std::to_string(id) + " (" + names[id] + ")";
+}
+
+// Where two unequal texts part: the position, counted from 0, and what each text holds there.
+std::string FirstDifference(const std::wstring& actual, const std::wstring& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto name = [at](const std::wstring& text) {
+    return at < text.size() ? CodePoint(text[at]) : std::string("the end of the text");
+  };
+  return "position " + std::to_string(at) + " holds " + name(actual) + ", expected " + name(expected);
+}
+
+// The characters that a text holds again after their first occurrence.
+std::string Repeated(const std::wstring& text) {
+  std::set<wchar_t> seen;
+  std::string names;
+  for (wchar_t c : text)
+    if (!seen.insert(c).second) names += (names.empty() ? "" : " ") + CodePoint(c);
+  return names.empty() ? "none" : names;
+}
+
+// A start and a count as the cases give them, with the all-ones count written as npos.
+std::string SpanText(unsigned long long start, unsigned long long count) {
+  return "start " + std::to_string(start) + ", count " + (count == npos ? "npos" : std::to_string(count));
+}
+
 }  // namespace
 
 TEST(CharSetW, LengthsOfTheCatalogue) {
@@ -32,9 +104,10 @@
   const size_t lengths[CharSetCount] = {10, 11, 22, 8,  49, 59, 25, 35, 24, 34, 9,  8,  52, 62, 26,
                                         36, 26, 36, 66, 76, 33, 43, 33, 43, 30, 7,  64, 30, 53};
   for (unsigned short id = 0; id < CharSetCount; ++id) {
-    EXPECT_EQ(CharSetW(id).size(), lengths[id]) << "set " << id;
+    EXPECT_EQ(CharSetW(id).size(), lengths[id]) << SetLabel(id);
     // The narrow-named CharSet must return the same text as CharSetW.
-    EXPECT_EQ(CharSet(id), CharSetW(id)) << "set " << id;
+    EXPECT_EQ(CharSet(id), CharSetW(id))
+        << SetLabel(id) << ": " << FirstDifference(CharSet(id), CharSetW(id));
   }
 }
 
@@ -91,7 +164,9 @@
   };
   // Adding a set to the catalogue without an entry here fails to compile.
   static_assert(sizeof(expected) / sizeof(expected[0]) == CharSetCount, "every set");
-  for (unsigned short id = 0; id < CharSetCount; ++id) EXPECT_EQ(CharSetW(id), expected[id]) << "set " << id;
+  for (unsigned short id = 0; id < CharSetCount; ++id)
+    EXPECT_EQ(CharSetW(id), expected[id])
+        << SetLabel(id) << ": " << FirstDifference(CharSetW(id), expected[id]);
 }
 
 TEST(CharSetW, DuplicatesAndOverlaps) {
@@ -100,7 +175,8 @@
     const std::wstring set = CharSetW(id);
     const size_t distinct = std::set<wchar_t>(set.begin(), set.end()).size();
     // Any set other than 24 and 28 that gains a repeated character fails here.
-    EXPECT_EQ(distinct, set.size() - ((id == 24 || id == 28) ? 1 : 0)) << "set " << id;
+    EXPECT_EQ(distinct, set.size() - ((id == 24 || id == 28) ? 1 : 0))
+        << SetLabel(id) << ", repeated: " << Repeated(set);
   }
   // The repeated character counts twice in a direct count.
   EXPECT_EQ(NumberSymbolsDirectW(CharSetW(24), L'\u2019'), 2u);
@@ -108,18 +184,20 @@
   // These characters belong to both sets 26 and 28, so a lookup must not assume the sets are
   // disjoint.
   for (wchar_t c : std::wstring(L"|~%^\\")) {
-    EXPECT_TRUE(IsSymbolOfSetW(c, 26)) << c;
-    EXPECT_TRUE(IsSymbolOfSetW(c, 28)) << c;
+    EXPECT_TRUE(IsSymbolOfSetW(c, 26)) << CodePoint(c) << " in " << SetLabel(26);
+    EXPECT_TRUE(IsSymbolOfSetW(c, 28)) << CodePoint(c) << " in " << SetLabel(28);
   }
   for (wchar_t c : std::wstring(L":/!{}")) {
-    EXPECT_TRUE(IsSymbolOfSetW(c, 24)) << c;
-    EXPECT_TRUE(IsSymbolOfSetW(c, 28)) << c;
+    EXPECT_TRUE(IsSymbolOfSetW(c, 24)) << CodePoint(c) << " in " << SetLabel(24);
+    EXPECT_TRUE(IsSymbolOfSetW(c, 28)) << CodePoint(c) << " in " << SetLabel(28);
   }
 }
 
 TEST(CharSetW, UnknownIdFails) {
   // Every id from CharSetCount up fails; 65535 is the largest unsigned short.
   for (unsigned short id : {29, 100, 65535}) {
+    // Names the id in every failure of this round, the one inside Thrown included.
+    SCOPED_TRACE("set id " + std::to_string(id));
     const std::wstring report = Thrown([&] { CharSetW(id); });
     EXPECT_EQ(report.rfind(L"Ошибка в функции \"", 0), 0u) << report;
     EXPECT_TRUE(Has(report, L"Utils::String::CharSetW(")) << report;
@@ -148,7 +226,8 @@
       {L'|', 24, false},     {L'\u00B7', 25, true}, {L'\u20AC', 26, true}, {L'\u2ACB', 28, true},
       {L'z', 14, true},      {L'Z', 14, false},     {L'=', 10, true},      {L'.', 11, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsSymbolOfSetW(c.c, c.id), c.expected) << int(c.c) << " in " << c.id;
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSymbolOfSetW(c.c, c.id), c.expected) << CodePoint(c.c) << " in " << SetLabel(c.id);
 }
 
 TEST(TextOfFullSymbolsW, EveryCharacterOfTheRange) {
@@ -164,7 +243,8 @@
   // With an empty set the result is false. Start skips leading characters ("Xabc" from 1 passes),
   // and count stops the check before a foreign character ("abcX" with 3 passes, with 4 fails).
   for (const Case& c : cases)
-    EXPECT_EQ(TextOfFullSymbolsW(c.text, c.set, c.start, c.count), c.expected) << c.text << " / " << c.set;
+    EXPECT_EQ(TextOfFullSymbolsW(c.text, c.set, c.start, c.count), c.expected)
+        << "'" << c.text << "' / '" << c.set << "', " << SpanText(c.start, c.count);
   // An empty text throws instead of returning a result.
   const std::wstring report = Thrown([] { TextOfFullSymbolsW(L"", L"abc", 0, npos); });
   EXPECT_TRUE(Has(report, L"Utils::String::TextOfFullSymbolsW(")) << report;
